The litre tests cannot tell a refused amount from one that is accepted as 0 or as an empty text, so a reader that wrongly accepts bad input with such a result still passes. The amounts are also only spot-checked, which leaves a rounding slip at some untested amount unnoticed. Please make the tests insist that a refusal gives no value, and that reading and rewriting accept the same amounts. Cover the range from 0,01 to 5 litres in thousandths, plus a little beyond both ends, and add written-form cases for the upper limit and surrounding blanks.

The functions under test answer with an optional, and an empty optional means that the amount is refused. The present checks never look at that directly for a bad row. In typedAmounts() both readTypedLitres(text) and litresOf(text) go through value_or(0.0f) before they are compared with the litres column, and typedTextsTakeTheItemsForm() does the same with value_or(QString()).

That shortcut loses information. The present comment defends it by saying that 0 lies below the least amount and is never a valid result. This is true of a correct reader, but the test exists to catch an incorrect one. If readTypedLitres() answered "abc" with an optional that holds 0.0f, value_or(0.0f) would give 0.0f, the row would expect 0.0f, and the check would pass. A caller that tests the optional would then take the bad text for an amount.

The written form has the same hole. For "5,5" the row expects an empty text. A typedLitresText() that returned an optional holding an empty string would satisfy the comparison just as well as one that returned nothing. The declared contract is that there is no written form where readTypedLitres() has none, so the difference matters.

I keep the data columns as they are, with 0 and the empty string as markers for bad rows, because they are compact and easy to read. What changes is how the marker is used. In typedAmounts() a local named allowed is true when litres is above 0, and has_value() of each reader has to equal it. The value comparisons stay next to these checks, so a good row is still tested for its amount. An alternative is a separate boolean column, but then every row would carry the same fact twice and the two could contradict each other.

With the new check, the faulty answer to "abc" from above no longer slips through: has_value() is true, allowed is false, and the comparison fails. For a good row such as "0.568", allowed is true, has_value() must be true, and the amount is compared as before. The comment has to change with this, since 0 now only marks the row and no longer stands for the answer itself.

The same place is also right for checking that reading and rewriting agree on what is allowed. typedLitresText(text).has_value() is compared with allowed for each row of typedAmounts(), so the refusals listed for the readers also count for the rewriting function. That saves me from copying all those bad texts into the second table, which only needs rows where the written result itself is interesting or where a limit is worth naming.

For the second table I add four good rows. "1,50" must become "1,5", "3,000" must keep one decimal as "3,0", "5" must become "5,0" at the upper limit, and " 0,75 " must lose its blanks. The first result is stated in the header's own description, and the others follow from the item form, which writes one litre as "1,0", and from the rule that blanks around an amount are ignored. Two bad rows, "0,009" and "0,000", sit beside the existing refusals and cover the low end, which the neighbouring "0,1234" and "5,5" do not.

In typedTextsTakeTheItemsForm() I also want the written form to be stable. Once a text has the form of the items, rewriting it again should give the same text. For "002,250" the first pass gives "2,25", and a second pass over "2,25" must give "2,25" again. The present block already reads the shown text back to compare amounts, so this belongs in the same condition, which then needs braces because it holds two checks.

Rows alone are still samples. At most three decimals are allowed, so the set of distinct amounts is finite and small: from 10 to 5000 thousandths there are 4991 of them. A loop over all of them is cheap and finds a conversion that is wrong at one particular amount. I prefer a loop inside one test to a data function that generates thousands of rows, because named rows in that number would swamp the output. The loop uses QVERIFY2 with the typed text as its message, so a failure still names the amount.

The loop runs from 0 to 5010 thousandths, so it crosses both ends of the range. At 9 the typed text is "0,009" and both functions must answer with nothing, while at 10 it is "0,010" and both must answer. At the top "5,000" is allowed and "5,001" is refused. Counting in integers matters here, because deciding what is allowed with floats in the test could repeat the very rounding mistake that it is meant to detect.

The expected written text comes from the typed digits and not from the parsed float. The test drops a trailing zero as long as the character before it is not the comma. "4,570" therefore becomes "4,57", "0,100" becomes "0,1" and "2,000" stops at "2,0". Deriving the text this way keeps the expectation independent of whatever number formatting typedLitresText() probably uses inside.

For the amounts in the loop I use qFuzzyCompare instead of exact equality. The division by 1000 in the test and the conversion in the reader may differ in the last bit of a float without either being wrong. The tolerance of about one part in 100000 is still far finer than the gap between neighbouring amounts, which is one part in 5000 even at the top of the range. The result is a stricter test that should hold for any implementation that keeps the documented contract, and the class comment has to describe the new treatment of refusals and the walk through the range.

@@ -5,9 +5,9 @@
 
 // Checks how typed litre amounts are read, put into the written form of the chooser's items, and
 // matched with the fixed table. Rows of text go through the free functions, which answer with an
-// optional, and a refused amount is turned into 0 or an empty string so that one comparison serves
-// both good and bad rows. The last test ties the item texts to the table by index and sends each
-// item through the typed path as well.
+// optional. A bad row is marked with 0 or an empty string, and the answer to it must hold no value.
+// One test walks through the whole range in thousandths of a litre. The last test ties the item
+// texts to the table by index and sends each item through the typed path as well.
 class TestLitres : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,7 @@
     void typedAmounts();
     void typedTextsTakeTheItemsForm_data();
     void typedTextsTakeTheItemsForm();
+    void everyThousandthIsReadAndWritten();
     void itemsKeepTheirIndexes();
 };
 
@@ -58,10 +59,16 @@
 {
     QFETCH(QString, text);
     QFETCH(float, litres);
+    // 0 can mark a bad row because it lies below the least amount and is never a valid result. The
+    // answer to such a row must hold no value at all, not an amount of 0.
+    const bool allowed = litres > 0.0f;
+    QCOMPARE(readTypedLitres(text).has_value(), allowed);
     QCOMPARE(readTypedLitres(text).value_or(0.0f), litres);
-    // Both readers must agree on every row. 0 can stand for a refusal because it lies below the
-    // least amount and is never a valid result.
+    // Both readers must agree on every row.
+    QCOMPARE(litresOf(text).has_value(), allowed);
     QCOMPARE(litresOf(text).value_or(0.0f), litres);
+    // What can be read can also be written, and a refused amount has no written form.
+    QCOMPARE(typedLitresText(text).has_value(), allowed);
 }
 
 void TestLitres::typedTextsTakeTheItemsForm_data()
@@ -81,6 +88,18 @@
                                     << "0,568";
     QTest::newRow("the least amount") << "0,01"
                                       << "0,01";
+    QTest::newRow("a trailing zero") << "1,50"
+                                     << "1,5";
+    QTest::newRow("only zeros after the comma") << "3,000"
+                                                << "3,0";
+    QTest::newRow("the most") << "5"
+                              << "5,0";
+    QTest::newRow("blanks around") << " 0,75 "
+                                   << "0,75";
+    QTest::newRow("less than 0,01") << "0,009"
+                                    << "";
+    QTest::newRow("zero") << "0,000"
+                          << "";
     QTest::newRow("four decimals") << "0,1234"
                                    << "";
     QTest::newRow("more than 5") << "5,5"
@@ -91,11 +110,47 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    // A refusal holds no value, which is not the same as an empty text.
+    QCOMPARE(typedLitresText(typed).has_value(), !shown.isEmpty());
     QCOMPARE(typedLitresText(typed).value_or(QString()), shown);
     // The rewritten text must read back as the same amount: "002,250" becomes "2,25", and both
-    // give 2.25.
-    if (!shown.isEmpty())
+    // give 2.25. Rewriting it once more must change nothing.
+    if (!shown.isEmpty()) {
         QCOMPARE(readTypedLitres(shown), readTypedLitres(typed));
+        QCOMPARE(typedLitresText(shown), std::optional<QString>(shown));
+    }
+}
+
+// Walks through the range in thousandths, the finest step that three decimals allow, and a little
+// past both ends. A rounding slip at a single amount shows here even if no row above holds it.
+void TestLitres::everyThousandthIsReadAndWritten()
+{
+    constexpr int least = 10;  // 0,01 litres
+    constexpr int most = 5000; // 5 litres
+    for (int thousandths = 0; thousandths <= most + 10; ++thousandths) {
+        const QString typed = QStringLiteral("%1,%2")
+                                  .arg(thousandths / 1000)
+                                  .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+        const bool allowed = thousandths >= least && thousandths <= most;
+        const std::optional<float> litres = readTypedLitres(typed);
+        const std::optional<QString> shown = typedLitresText(typed);
+        // The message names the amount at which a check fails.
+        QVERIFY2(litres.has_value() == allowed, qPrintable(typed));
+        QVERIFY2(shown.has_value() == allowed, qPrintable(typed));
+        if (!allowed)
+            continue;
+
+        const float amount = float(thousandths) / 1000.0f;
+        QVERIFY2(qFuzzyCompare(*litres, amount), qPrintable(typed));
+        QVERIFY2(qFuzzyCompare(readTypedLitres(*shown).value_or(0.0f), amount), qPrintable(typed));
+
+        // The items drop trailing zeros but keep one decimal: "0,100" is "0,1", "2,000" is "2,0".
+        QString expected = typed;
+        while (expected.endsWith(QLatin1Char('0'))
+               && expected.at(expected.size() - 2) != QLatin1Char(','))
+            expected.chop(1);
+        QVERIFY2(*shown == expected, qPrintable(typed));
+    }
 }
 
 // The first ten items and their amounts stay where stored choices and
